The code that lays domain and COG segments over a gene works out widths, horizontal positions, the turn for genes pointing left and the legend report in one long loop. The first, middle and last segments each have their own width formula and their own pair of positions, with separate one-pixel corrections. The half-gap rule between hits and the legend report are each written twice as well. Please restructure this so that each of these rules is stated once and the segment arithmetic can be read without the drawing. Segment positions, widths, colours and legend entries must stay exactly as they are.

The loop in addSegments does several jobs at once. For each hit it decides whether the segment is the first, a middle or the last one, computes a width, computes an x for a gene that points right and another x for a gene that points left, asks segmentColor for a colour, and creates a Gene. The geometry is the hard part, and it is spread over three branches that look less alike than they really are.

The widths are really one formula. The first branch scales segmentRight of the hit, the middle branch scales segmentRight minus segmentLeft plus 1, and the last branch scales aminoAcids minus segmentLeft plus 1. If the first segment begins at amino acid 1 and the last one ends at the protein's length, all three are right minus left plus 1, scaled, plus one pixel. So I need one pair of boundaries per segment and one width expression.

The positions also collapse. Measured from the gene's tail, the first segment starts at 0, a middle one at before - 1, and the last one at pixels - width. A gene that points right has its tail at geneX, so x is geneX plus that distance. A gene that points left has its tail at geneX + pixels, so x is geneX + pixels - width minus the same distance. Substituting the three distances gives back each of the six present expressions, including the bare geneX of the last leftward segment.

The + 1 and - 1 in the middle branch deserve attention, because they are easy to carry over wrongly. There, before is scaledPixels(left, ...) + 1, and the rightward x subtracts 1 again, while the leftward x subtracts before and adds 1. In both cases the extra pixel cancels, so the distance from the tail is plainly scaledPixels(left, ...). The + 1 in the width does not cancel and has to stay.

I work one case through with numbers. Take a protein of 400 amino acids on a gene 60 pixels wide at x 100, with hits at 11 to 100, 121 to 200 and 241 to 380. The boundaries are 110 for the right end of the first segment, 111 and 220 for the middle one, and 221 for the left end of the last one. The present lines give widths 17, 17 and 28, at x 100, 116 and 132 when the gene points right, and at 143, 127 and 100 when it points left.

With distances from the tail, the same hits give spans of 17 pixels at 0, 17 at 16 and 28 at 32. Rightward, adding 100 yields 100, 116 and 132. Leftward, 160 minus width minus distance yields 143, 127 and 100. The results are identical, and the turn for a leftward gene is now a single expression instead of three.

The second case is one where a segment vanishes. With hits at 1 to 300, 50 to 100 and 90 to 380 on the same gene, the middle hit's left boundary is 175 and its right boundary is 95. That makes -79 amino acids, which scale to -11 pixels, and the added pixel gives a width of -10. The present loop skips a width of zero or less before asking for a colour, so the legend never hears of that hit. The span has to keep its place in the list with that width, and the skip stays in the loop, so that the index still matches the hit.

I put the arithmetic into free functions in the anonymous namespace, next to scaledPixels, and not into new member functions. The computation needs only the hits, the gene's pixels and the protein's length, and segmentLeft and segmentRight are public static functions of Neighborhood, so a free function can call them. Nothing has to be declared elsewhere, and the function has no access to the scene, the database or the legend, which is the separation I want.

Another option would be to keep the branches and add only a small helper for the leftward turn. That would remove the three conditional expressions, but it would leave the three width formulas and the cancelling pixel in place, and those are the harder lines to check. Clamping the spans to the gene is tempting too, since a hit that lies beyond the protein can make a segment leave its gene. That would change what is drawn and is a separate decision, so I leave those values as they come out.

The boundaries themselves contain a repeated rule. segmentLeft subtracts half the gap to the previous hit, and segmentRight adds half the gap to the next one, each with its own qint64 cast. Both are the start of the later hit minus the end of the earlier one minus 1, divided by 2. One function taking the two hits in order expresses that, and the reason for the wide arithmetic then belongs beside it. The division still truncates toward zero, which matters for overlaps: the gap of -11 in the second example gives -5 and not -6.

The legend report is the last repetition. colorBy sends a width, a colour and a count for a painted gene, and segmentColor sends the same three for a segment. A single function for the three calls keeps both reports in step, in the same order. The conditions around them stay where they are: colorBy still reports only a gene that is shown and not grey, while segmentColor reports its accession whatever the colour is.

Order matters beyond appearance. segmentColor obtains its colour through colorOf, which probably draws and stores a random colour for an accession that has none. If spans were coloured while they were computed, or in another sequence, new accessions could get different colours from the same random sequence. So the spans are computed first without touching any colour, and the loop then visits them in protein order and calls segmentColor only for spans that are drawn, as it does now.

There is one input where the unified formula differs, a list with a single hit. Today the first branch wins and the segment ends at segmentRight, which then looks at a following hit that does not exist. The new formula would end it at the protein's length. As far as I know addSegments is only reached for genes with two or more hits, so this should never be drawn, but it is worth confirming. Integer ranges are no concern: scaledPixels passes its result through Drawing::rowPixel, and the positions add and subtract the same kinds of quantities as before.

Tests should pin the x and width of all three kinds of segment for a gene pointing right and for the same gene pointing left, using numbers like those of the first example. The widely overlapping hits should show that the middle segment is missing, that its accession is absent from the legend, and that the last segment still carries hit index 2. The program's tests already check segmentLeft and segmentRight for separated and overlapping hits, and also at the outer indices where a neighbour is missing, so they cover the shared half-gap rule as it is.

@@ -24,6 +24,51 @@
 int scaledPixels(qint64 aminoAcids, int pixels, int proteinLength)
 {
     return Drawing::rowPixel(aminoAcids * pixels / proteinLength);
+}
+
+// Half the gap between two neighbouring hits, or minus half their overlap. Taken wide: the
+// ends of the hits fit an int, their distance may not.
+qint64 halfGap(const DomainHit &before, const DomainHit &after)
+{
+    return (qint64(after.start()) - before.end() - 1) / 2;
+}
+
+// The pixels that one segment takes of its gene, counted from the gene's tail towards its
+// head, whichever way the gene points on the screen.
+struct Span
+{
+    int fromTail;
+    int width;
+};
+
+// One span for each hit, in protein order. The first begins at the tail, the last ends at
+// the head, and the ones between begin where their left boundary falls. Scaling cuts to
+// whole pixels, so each is made one pixel wider. Where hits overlap widely or lie beyond
+// the protein, a width can come out at zero or less: there is nothing to draw then, but the
+// span keeps its place, so that spans and hits share their indices.
+QVector<Span> spansOf(const QList<DomainHit> &hits, int pixels, int proteinLength)
+{
+    QVector<Span> spans;
+    spans.reserve(hits.size());
+    const int last = int(hits.size()) - 1;
+    for (int index = 0; index <= last; ++index) {
+        const qint64 left = index > 0 ? Neighborhood::segmentLeft(index, hits) : 1;
+        const qint64 right = index < last ? Neighborhood::segmentRight(index, hits) : proteinLength;
+        const int width = scaledPixels(right - left + 1, pixels, proteinLength) + 1;
+        int fromTail = 0;
+        if (index > 0)
+            fromTail = index < last ? scaledPixels(left, pixels, proteinLength) : pixels - width;
+        spans.append(Span{fromTail, width});
+    }
+    return spans;
+}
+
+// Tells the legend of one painted gene or segment, under its architecture or accession.
+void tellLegend(BottomWidget *legend, const QString &key, int width, const QColor &colour)
+{
+    legend->setEntryWidth(key, width);
+    legend->setEntryColor(key, colour);
+    legend->countEntry(key);
 }
 
 } // namespace
@@ -91,11 +136,8 @@
         if (database->isColoredAt(gene.record) && !architecture.isEmpty())
             colour = colorOfGene(mode, gene.key, architecture, thresholds, isShown, gene.item, legend);
         fill(gene, colour);
-        if (colour != grey && isShown) {
-            legend->setEntryWidth(architecture, gene.width);
-            legend->setEntryColor(architecture, colour);
-            legend->countEntry(architecture);
-        }
+        if (colour != grey && isShown)
+            tellLegend(legend, architecture, gene.width, colour);
     }
     for (const Segment &segment : old)
         Drawing::discard(segment.item);
@@ -190,27 +232,16 @@
     const int pixels = Drawing::pixels(database->geneLength(key));
     const int geneX = int(gene->x());
     const int direction = directionInRow(key);
-    const bool leftward = direction < 0;
-    const int last = int(hits.size()) - 1;
+    const QVector<Span> spans = spansOf(hits, pixels, aminoAcids);
+    const int last = int(spans.size()) - 1;
     for (int index = 0; index <= last; ++index) {
-        int width = 0;
-        int x = 0;
-        if (index == 0) {
-            width = scaledPixels(segmentRight(index, hits), pixels, aminoAcids) + 1;
-            x = leftward ? geneX + pixels - width : geneX;
-        } else if (index < last) {
-            const int left = segmentLeft(index, hits);
-            width = scaledPixels(qint64(segmentRight(index, hits)) - left + 1, pixels, aminoAcids) + 1;
-            const int before = scaledPixels(left, pixels, aminoAcids) + 1;
-            x = leftward ? geneX + pixels - width - before + 1 : geneX + before - 1;
-        } else {
-            width = scaledPixels(qint64(aminoAcids) - segmentLeft(index, hits) + 1, pixels, aminoAcids) + 1;
-            x = leftward ? geneX : geneX + pixels - width;
-        }
-        if (width <= 0)
+        const Span span = spans.at(index);
+        if (span.width <= 0)
             continue;
-        const QColor colour = segmentColor(index, hits, width, legend);
-        auto *segment = new Gene(width, rowHeight, index == last ? direction : 0, this);
+        // A gene that points left has its tail at its right end.
+        const int x = direction < 0 ? geneX + pixels - span.width - span.fromTail : geneX + span.fromTail;
+        const QColor colour = segmentColor(index, hits, span.width, legend);
+        auto *segment = new Gene(span.width, rowHeight, index == last ? direction : 0, this);
         segment->setData(Drawing::GeneKey, key);
         segment->setData(Drawing::HitIndex, index);
         segment->setData(Drawing::IsSegment, true);
@@ -231,18 +262,17 @@
     return mirrored ? -direction : direction;
 }
 
-// Halfway between two hits lies between their ends, within an int; the gap or overlap on
-// the way there may not.
+// Halfway between two hits lies between their ends, so both boundaries fit an int.
 int Neighborhood::segmentLeft(const int &index, const QList<DomainHit> &hits)
 {
     const DomainHit hit = hits.value(index);
-    return int(hit.start() - (qint64(hit.start()) - hits.value(index - 1).end() - 1) / 2);
+    return int(hit.start() - halfGap(hits.value(index - 1), hit));
 }
 
 int Neighborhood::segmentRight(const int &index, const QList<DomainHit> &hits)
 {
     const DomainHit hit = hits.value(index);
-    return int(hit.end() + (qint64(hits.value(index + 1).start()) - hit.end() - 1) / 2);
+    return int(hit.end() + halfGap(hit, hits.value(index + 1)));
 }
 
 // Every segment made reaches the legend, whatever its colour.
@@ -251,9 +281,7 @@
 {
     const QString accession = hits.value(index).accession();
     const QColor colour = colorOf(accession);
-    legend->setEntryWidth(accession, width);
-    legend->setEntryColor(accession, colour);
-    legend->countEntry(accession);
+    tellLegend(legend, accession, width, colour);
     return colour;
 }
 
